Merging another track into a non-empty track with `|=` replaces every event object the receiving track already holds with a fresh copy and destroys the original. A reference obtained earlier through `operator[]`, `at()` or `back()` therefore dangles after the merge, although the class promises that it stays valid while the track lives and the event is not erased. The merge should keep the receiving track's own event objects, with their delays adjusted to the merged order, so that such references remain usable. Event order and delays must come out as today, and a merge that fails must still leave the receiving track unchanged.

The merge builds a separate `result` track and fills it through `appendCopy`, for events of `other` and for events of `*this` alike. At the end, `takeEventsOf(result)` puts the merged events in place of the old ones. For events of `other`, copying is right, because that track keeps its own. For events of `*this` it is wasteful, and it also breaks a promise: the header says that a reference from `operator[]`, `at()` or `back()` stays valid while the track lives and the event is not erased. A merge erases nothing, yet every object such a reference can point to is replaced by a copy and deleted.

Take a receiving track with a track name at delay 0 and a text event at delay 480, and another track with a single note-on at delay 240. The loop takes the name with delay 0, then the note with delay 240, which brings `da` down from 480 to 240. The tail loop then appends the text with delay 240. Under the present lines, the text in the result is a copy with delay 240, and a reference taken to the text before the merge points to a deleted object. Under the new lines, the delays are again 0, 240 and 240, but the text is the same object as before, and the old reference reads the new delay of 240.

The obvious shortcut would be to move each object into `result` as the loop reaches it. I reject that because of the existing rule that this track is touched only once the result is complete. Copying an event of `other` can run out of memory halfway through, and by then some of this track's objects would already be gone. Changing the delays of the objects during the loop has the same flaw, since a failed merge would leave a track with altered timing.

Instead, I set aside one empty place in `result.objects_` for each object this track holds, at the same index. A record that refers to an object can then go into the result unchanged, because its `word` still names the right place. Copies of `other`'s objects are appended behind those places, so the two groups cannot collide. The new delay of a kept object cannot go into its record, because the object itself holds the delay, so I collect these delays in a vector with the same indexing. A channel message held as its bytes gets a new record with the adjusted delay and the same `word`.

Once both tail loops are done, everything that allocates is behind us. The last step gives each kept object its new delay, moves its pointer to the place set aside, and calls `takeEventsOf(result)`. Setting a delay copies a plain value and moving a `unique_ptr` cannot throw, so the merge either completes or leaves the track as it was. Moving the pointer does not move the message, which is why references survive.

Merging a track with itself needs some thought, because `other` is then the track whose objects are being kept. The loops only read from it, and the copies for the second occurrence of each event are finished before any delay changes or any pointer moves. The objects therefore still hold their original delays whenever `delayOf` or `appendCopy` reads them.

The comparison `da > db` stays, so at equal times this track's event still comes first. One side effect is that a channel message which was turned into an object by access stays an object after the merge. This costs a little memory, but it is exactly what a held reference requires, and `event()` should give the same values either way.

A test should take references to a meta event and to a channel message, merge in a track whose events fall between them, and check that the addresses at the new indices match the references and that the delays are the adjusted ones. A second case should change an event through the old reference after the merge and read the change back through `event()`. A third should merge a track holding a meta event with itself and check that each event appears twice, with the copy being a separate object.

@@ -469,8 +469,25 @@
         return *this;
     }
     // The result is built beside this track, which is touched only once it
-    // is complete.
+    // is complete. This track's own objects are not copied, so references to
+    // them stay valid: the first places among the result's objects are set
+    // aside for them, each at its present index, and the copies of other's
+    // objects follow behind. Their new delays wait in ownDelays until
+    // nothing can fail any more.
+    const size_t ownObjects = objects_.size();
+    std::vector<MidiDelay> ownDelays(ownObjects);
     MidiTrackChunk result;
+    result.objects_.resize(ownObjects);
+    // Appends this track's event at index to the result with the given delay.
+    const auto appendOwn = [&](size_t index, MidiDelay delay) {
+        const Record r = record(index);
+        if (r.delay & kObject) {
+            ownDelays[r.word] = delay;
+            result.pushRecord(r);
+        } else {
+            result.pushRecord(Record{delay.value(), r.word});
+        }
+    };
     // Each delay in the result is the distance to the previous result event:
     // the event taken first keeps its delay and the other side's pending
     // event is brought closer by it.
@@ -486,7 +503,7 @@
                 db = other.delayOf(j);
             }
         } else {
-            result.appendCopy(*this, i, MidiDelay(da));
+            appendOwn(i, MidiDelay(da));
             db -= da;
             if (++i < size_) {
                 da = delayOf(i);
@@ -494,12 +511,20 @@
         }
     }
     for (; i < size_; ++i) {
-        result.appendCopy(*this, i, MidiDelay(da));
+        appendOwn(i, MidiDelay(da));
         da = i + 1 < size_ ? delayOf(i + 1) : 0;
     }
     for (; j < other.size_; ++j) {
         result.appendCopy(other, j, MidiDelay(db));
         db = j + 1 < other.size_ ? other.delayOf(j + 1) : 0;
+    }
+    // The result is complete and nothing below can fail: the kept objects
+    // get their new delays and go to the places set aside for them. Only the
+    // pointers move, the messages stay where they are. (When other is this
+    // track, its copies have been made by now.)
+    for (size_t slot = 0; slot < ownObjects; ++slot) {
+        objects_[slot]->setDelay(ownDelays[slot]);
+        result.objects_[slot] = std::move(objects_[slot]);
     }
     takeEventsOf(result);
     return *this;
